The zip directory fuzzer opens every input under one fixed set of Office-package bounds. An input rarely comes near the entry limit or lands on the edge of the total-size limit, so a reader that is off by one there goes unnoticed. For archives with a plain directory that open today, we want the fuzzer to confirm that both directory readers accept the archive when the two limits match its contents exactly. Both should refuse it, with the same text, when either non-zero limit is one lower. A failure should show the limits involved.

The fuzzer opens the input once with the plain directory reading and, when the directory is plain, a second time with libzip reading it. It then checks that both openings succeed or both are refused, and that the refusal texts match. Both openings go through the local `open` helper, which hands `kBounds` to `ZipArchive::fromBytes`. The limits are therefore the same for every input, whatever it contains.

Those limits are 10'000 entries and `512ull << 20` bytes, which is 536,870,912. A record in a zip central directory takes at least 46 bytes, so an archive with more than 10'000 entries needs several hundred kilobytes of directory alone. Fuzz inputs are probably much smaller than that. A directory can declare a huge total, but a sum that lands on or next to the limit is very unlikely. In practice the comparison of refusals says little about how either reader treats the edge of these two limits.

The second weakness is that the current check only asks for agreement. If both readers refused an archive that exactly meets a limit, the fuzzer would accept that, since both outcomes and both texts would match. The contract in `zip_archive.h` is more precise: opening fails when the archive holds more than `maxEntries` entries, or when the declared sizes add up to more than `maxTotalBytes`. A value equal to the limit must pass. The fuzzer can work out the right answer from the listing, so it should check against that answer as well as between the readers.

I derive the limits from the archive itself. Once both openings have succeeded and their listings have been compared, the entry count and the sum of the declared sizes are known. `checkTightBounds` copies `kBounds`, replaces those two fields with the exact values, and expects both readers to open the bytes. It then lowers one field by one at a time and expects both to refuse. `checkBounds` does the two openings for one set of limits and compares the outcomes and the texts. For this, `open` takes the bounds as a parameter, and the two existing calls pass `kBounds`, so they do what they did before.

The simpler alternative is to make `kBounds` small, say four entries and a few kilobytes. That would reach the limits more often, but it would also refuse many inputs at the main opening, and the function returns as soon as `ours` is empty. Those inputs would never reach the entry-by-entry comparison. Taking limits from input bytes would have a similar cost, and would change what the existing seeds mean. Deriving them from the listing keeps the main opening intact and hits the edge on every archive that qualifies.

Take a plain archive with three entries of 10, 0 and 5 declared bytes that both readers open. Today it is opened under 10'000 entries and 536,870,912 bytes, and neither limit comes into play. With the new checks it is also opened under 3 entries and 15 bytes, where both readers must accept it. Under 2 entries and 15 bytes both must refuse it, and likewise under 3 entries and 14 bytes. A reader that compared with "at least" instead of "more than" would abort at the first of these.

Zero needs care because the fields are unsigned. An archive with one empty entry gives a count of 1 and a total of 0. Lowering that total would wrap around to the largest `uint64_t` and turn the expected refusal into an acceptance, so each lowering happens only when its field is above zero. The sum itself cannot overflow, because the archive has already opened under the total limit in `kBounds`. Lowering only one field at a time also leaves a single reason to refuse, so the text comparison does not depend on the order in which a reader checks its limits.

I leave `maxRatio` and `ratioCheckedAbove` at their Office values in the tightened copies. The archive has already passed them, so they cannot cause a refusal that would be mistaken for one of the other two. The new checks stay inside the `throughLibzip` branch, which means plain directories only. A Zip64 directory can be refused for the count it claims before libzip reads it, and the listing alone does not predict that case.

The cost is up to six more openings for each qualifying input, each with its own copy of the bytes. No entry is read during them, so I expect this to be acceptable, though the effect on throughput still has to be measured.

When a check fails, the generic invariant message would not say which limits were in force. `checkBounds` therefore first prints the entry limit, the byte limit and what each reader did, including its refusal text. The existing seeds should be replayed through the fuzzer. Ideally they include a plain archive with several non-empty entries and one whose entries are all empty, so that both lowered limits and the skipped zero case are exercised.

@@ -8,6 +8,9 @@
 // - ZipArchive opens the bytes with the plain reading exactly when it opens
 //   them with libzip reading the directory (or both refuse with the same
 //   text), and lists the same entries;
+// - an archive with a plain directory that opens also opens, either way, when
+//   the bounds on entries and total size are exactly what it holds, and is
+//   refused both ways with the same text when one of the two is one lower;
 // - every entry reads to the same bytes either way, or is refused either way;
 // - what ZipArchive reads of an entry is what libzip's own stream gives (a
 //   stored entry both give or both refuse, except one without data, whose
@@ -42,7 +45,8 @@
 using bqfuzz::check;
 
 const Failure kFailure{1004, "ZipFuzz", "fuzz.zip"};
-// The bounds of an Office package.
+// The bounds of an Office package. Few inputs come near the first two, so
+// checkTightBounds also tries bounds made from what the archive holds.
 const bq::zip::Bounds kBounds{10'000, 512ull << 20, 200, 1ull << 20};
 
 // Entries read per input: the plain reading treats every record alike, and
@@ -129,14 +133,55 @@
   return out;
 }
 
-std::optional<ZipArchive> open(const std::string& bytes, ZipArchive::DirectoryReader reader,
-                               std::string& refusal) {
+std::optional<ZipArchive> open(const std::string& bytes, const bq::zip::Bounds& bounds,
+                               ZipArchive::DirectoryReader reader, std::string& refusal) {
   try {
-    return ZipArchive::fromBytes(bytes, kBounds, kFailure, reader);
+    return ZipArchive::fromBytes(bytes, bounds, kFailure, reader);
   } catch (const bq::AutomationError& e) {
     check(e.number() == kFailure.number, "a refusal with another number");
     refusal = e.description();
     return std::nullopt;
+  }
+}
+
+// Opens `bytes` under `bounds` with each directory reader: both must open
+// them when they fit, and both refuse them with the same text when not.
+void checkBounds(const std::string& bytes, const bq::zip::Bounds& bounds, bool fits) {
+  std::string plainRefusal, libzipRefusal;
+  const bool plainOpened =
+      open(bytes, bounds, ZipArchive::DirectoryReader::kPlainWhenPossible, plainRefusal)
+          .has_value();
+  const bool libzipOpened =
+      open(bytes, bounds, ZipArchive::DirectoryReader::kLibzip, libzipRefusal).has_value();
+  if (plainOpened != fits || libzipOpened != fits || plainRefusal != libzipRefusal)
+    std::fprintf(stderr, "at most %llu entries, %llu bytes: plain %s \"%s\", libzip %s \"%s\"\n",
+                 static_cast<unsigned long long>(bounds.maxEntries),
+                 static_cast<unsigned long long>(bounds.maxTotalBytes),
+                 plainOpened ? "opened" : "refused", plainRefusal.c_str(),
+                 libzipOpened ? "opened" : "refused", libzipRefusal.c_str());
+  check(plainOpened == fits, "the plain reading misjudges a tight bound");
+  check(libzipOpened == fits, "the reading through libzip misjudges a tight bound");
+  check(plainRefusal == libzipRefusal, "refused for another reason at a tight bound");
+}
+
+// Holds both directory readers to the edge of the entry and total-size
+// bounds, for an archive that opened under kBounds with `entries`. One bound
+// is lowered at a time, so that a refusal has one possible reason.
+void checkTightBounds(const std::string& bytes, const std::vector<ZipEntry>& entries) {
+  bq::zip::Bounds exact = kBounds;
+  exact.maxEntries = entries.size();
+  exact.maxTotalBytes = 0;
+  for (const ZipEntry& entry : entries) exact.maxTotalBytes += entry.size;
+  checkBounds(bytes, exact, true);
+  if (exact.maxEntries > 0) {
+    bq::zip::Bounds fewer = exact;
+    --fewer.maxEntries;
+    checkBounds(bytes, fewer, false);
+  }
+  if (exact.maxTotalBytes > 0) {
+    bq::zip::Bounds smaller = exact;
+    --smaller.maxTotalBytes;
+    checkBounds(bytes, smaller, false);
   }
 }
 
@@ -157,11 +202,11 @@
 
   std::string ourRefusal, peerRefusal;
   const std::optional<ZipArchive> ours =
-      open(bytes, ZipArchive::DirectoryReader::kPlainWhenPossible, ourRefusal);
+      open(bytes, kBounds, ZipArchive::DirectoryReader::kPlainWhenPossible, ourRefusal);
   // Without a plain directory both ways are libzip's: one opening is enough.
   std::optional<ZipArchive> throughLibzip;
   if (plain) {
-    throughLibzip = open(bytes, ZipArchive::DirectoryReader::kLibzip, peerRefusal);
+    throughLibzip = open(bytes, kBounds, ZipArchive::DirectoryReader::kLibzip, peerRefusal);
     check(ours.has_value() == throughLibzip.has_value(),
           "opened with one directory reader and refused with the other");
     check(ourRefusal == peerRefusal, "refused for another reason");
@@ -174,6 +219,7 @@
     check(entries.size() == throughLibzip->entries().size(), "another entry count through libzip");
     for (size_t i = 0; i < entries.size(); ++i)
       check(sameEntry(entries[i], throughLibzip->entries()[i]), "another entry through libzip");
+    checkTightBounds(bytes, entries);
   }
   for (size_t i = 0; i < entries.size() && i < kEntriesRead; ++i) {
     const ZipEntry& entry = entries[i];
